The about form has no frame and no title bar, so a user cannot move it with the mouse when it opens over something they want to read. Let the user drag the form by its picture with the left button. The pointer over the picture should hint that it can be moved, while OK keeps the ordinary arrow. A slight shake during a click should not move the form, and a drag should not push it off the screen. The next opening should be positioned as it is today. The splash window should stay fixed and keep its ordinary pointer.

AboutForm passes Qt::Dialog together with Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. A title bar is what a user normally drags, and the form offers nothing in its place. Artwork, the picture that fills the form, overrides only paintEvent among the event handlers, so a press on it has no effect. The form stays where Qt puts it until it is closed.

The simplest remedy on paper is to drop FramelessWindowHint and let the window manager supply a bar. That changes the look of the form, whose raised panel is plainly meant to be its border. I prefer to keep the look and make the picture itself the handle, since it covers the whole form.

The handlers belong in Artwork rather than in AboutForm. Artwork is the widget under the pointer, and it is local to this source file, so it can gain overrides and members freely. AboutForm is declared in a header, and overriding mouse handlers there would mean changing that header. From Artwork, window() gives the top-level widget to move.

On a left press I store the pointer's screen position in pressedAt_ and the form's position in formAt_. Each move then places the form at formAt_ plus the distance from pressedAt_. Working from these two fixed points means that rounding or a late event cannot accumulate. I use screen coordinates because coordinates local to the picture shift as the form moves, which can make a dragged window jitter.

Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have. I do not know from this code which major version the build uses, so PointerPos chooses between them with QT_VERSION_CHECK. That keeps the condition in one small function instead of repeating it in the handlers.

A click is rarely perfectly still, so a drag begins only when the Manhattan distance from the press reaches QApplication::startDragDistance(). Once moving_ is set, the threshold no longer applies, and the user can bring the form back to within a pixel of its start. The cursor changes to the closed hand at that same moment, so it shows the closed hand only for a real drag.

As an example, suppose the form is at (751, 377), the start distance is 10, and the user presses at (800, 400). At present, moving the pointer to (900, 460) leaves the form at (751, 377). With the handlers, the distance is (100, 60) and the form goes to (851, 437). If the pointer only reaches (803, 402), the Manhattan length is 5, which is below 10, so the form stays at (751, 377).

A frameless form pushed mostly off the screen would hide its OK button, so KeepOnScreen limits the target to the available geometry of the screen that holds the pointer. Take the same press at (800, 400), an available area of 1920 by 1080 starting at (0, 0), and the form height kHeight, which is 326. Dragging down to (800, 1000) asks for a top edge at 977, but the lowest permitted one is 1080 minus 326, so the form stops at 754. On a screen smaller than the form, the outer qMax makes the top left corner win.

With several monitors, the limit follows the pointer, so the form snaps across when the pointer crosses from one screen to the next. I accept that, because limiting to the combined desktop could leave part of the form in an area that no monitor displays. If screenAt returns null, there is no area to limit against, and the target is used as it stands.

The splash is the same AboutForm with different flags, so it contains the same Artwork and would become draggable too. ShowSplash sets Qt::SplashScreen on the form, which lets mousePressEvent recognise this case through windowType() and pass the press to the base class. No extra flag has to be handed to the picture. ShowSplash also calls unsetCursor(), because an open hand over a window that cannot be dragged would mislead.

Cursors are inherited by child widgets, and OK is a child of the picture. Without further care the button would show the open hand, although pressing it closes the form rather than moving it. Setting Qt::ArrowCursor on the button restores what it shows now. The labels have no such conflict: QLabel probably ignores presses on plain text, so those reach the picture, but this still has to be checked by dragging from the version text.

A drag can also end without a release, for instance when Escape closes the dialog while the button is held. The console window calls SetVersion on an aboutForm_ member, so it probably keeps one form and shows it again, and stale state would then carry over. For this reason hideEvent calls EndDrag just as the release does. EndDrag clears held_ and moving_, and restores the open hand if a drag was under way.

There is one less obvious effect of moving. QDialog positions itself on showing only while WA_Moved is unset, and move() sets that attribute. A kept form would therefore reopen wherever it was last dropped instead of where Qt places it today. EndDrag clears WA_Moved after a real drag, so the form stays put while open and the next showing is placed as before.

A test should send a press, a move beyond the start distance and a release to the Panel1 child, and then check the form's position against the distance moved. It should also cover a move below the threshold, a right-button press, a target beyond the screen edge, and hiding the form in mid-drag. For the splash, the same events should leave the form's position unchanged. Pressing OK should still give the result 1, since its clicked connection stays as it is.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 
 namespace lark::console {
 namespace {
@@ -20,14 +22,38 @@
 constexpr int kHeight = 326;
 constexpr int kSplashWidth = 263;
 
+// The pointer's position in screen coordinates. Qt 6 deprecates the Qt 5 call.
+QPoint PointerPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// The position nearest to target at which a window of this size lies inside the available area of
+// the screen that holds the pointer. If the window is larger than that area, its top left corner
+// is kept inside.
+QPoint KeepOnScreen(const QPoint& target, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return target;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(target.x(), maxX)), qMax(area.y(), qMin(target.y(), maxY)));
+}
+
 // The program's picture: a dusk gradient with a spike of larkspur flowers
 // and the program's name, all painted, in the left part that the splash
-// shows.
+// shows. Dragging it with the left button moves the about form, but not
+// the splash.
 class Artwork : public QFrame {
  public:
   explicit Artwork(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(5);
+    // Hints that the picture can be dragged.
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -91,6 +117,67 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawLine(QPointF(r.left() + 96, r.top() + 128), QPointF(r.left() + 250, r.top() + 128));
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // The splash stays where it is shown.
+    if (e->button() != Qt::LeftButton || window()->windowType() == Qt::SplashScreen) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    pressedAt_ = PointerPos(e);
+    formAt_ = window()->pos();
+    held_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint pointer = PointerPos(e);
+    const QPoint distance = pointer - pressedAt_;
+    if (!moving_) {
+      // A slight shake during a click is not a drag.
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    window()->move(KeepOnScreen(formAt_ + distance, window()->size(), pointer));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+  }
+
+  // A form closed from the keyboard in mid-drag gets no release.
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QFrame::hideEvent(e);
+  }
+
+ private:
+  void EndDrag() {
+    if (moving_) {
+      setCursor(Qt::OpenHandCursor);
+      // QDialog places itself on showing only while this is unset, so the next showing is placed
+      // as if the form had not been dragged.
+      window()->setAttribute(Qt::WA_Moved, false);
+    }
+    held_ = false;
+    moving_ = false;
+  }
+
+  // The left button is down on the picture.
+  bool held_ = false;
+  // The pointer has gone far enough since the press to count as a drag.
+  bool moving_ = false;
+  // Where the pointer and the form were at the press, in screen coordinates.
+  QPoint pressedAt_;
+  QPoint formAt_;
 };
 
 // A centred, bold 8-point white label over the part of the picture the splash cuts off: it starts
@@ -112,7 +199,8 @@
 }  // namespace
 
 // Frameless dialog. The labels and OK are children of the Artwork, which fills the form, so they
-// are clipped and moved with it.
+// are clipped and moved with it. There is no title bar, so the user moves the form by dragging the
+// Artwork.
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("About");
   setWindowTitle("About");
@@ -127,6 +215,8 @@
   ok->setObjectName("OKButton");
   ok->setGeometry(kSplashWidth + 42, 280, 75, 25);
   ok->setDefault(true);
+  // Otherwise the button would inherit the picture's hand.
+  ok->setCursor(Qt::ArrowCursor);
   // The dialog's exec() then returns 1.
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -153,7 +243,11 @@
   form_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   form_->setFixedSize(kSplashWidth, kHeight);
   // The picture's frame closes at the splash's edge, so it shows whole.
-  if (auto* art = form_->findChild<QFrame*>("Panel1")) art->setGeometry(0, 0, kSplashWidth, kHeight);
+  if (auto* art = form_->findChild<QFrame*>("Panel1")) {
+    art->setGeometry(0, 0, kSplashWidth, kHeight);
+    // The splash cannot be dragged, so it shows no hand.
+    art->unsetCursor();
+  }
   form_->show();
   // repaint() paints at once rather than at the event loop's next turn, so the picture is visible
   // while start-up goes on.
